When the help file is missing, unreadable or has broken links, the menu tests say little about the cause. If "Help" answers with the message box instead of opening the viewer, the viewer test has nobody to dismiss the box and can wait indefinitely. The link test treats an unreadable file like one with too few links, and it stops at the first link without an anchor. The viewer test should fail with the text that the box showed. The link test should give the read error, every topic name that lacks an anchor, and the number of links found. No existing check may be weakened.

The weakness is in how these tests fail. While the help file is in place and sound they do their job, but when something is wrong with it the viewer test may not finish at all, and the link test reports a symptom instead of the cause.

The viewer test is the more serious case. `helpOpensAtItsFirstTopic` calls `form()->menuHelpHelp->trigger()` directly, once at the start and once after `viewer->hide()`. The program answers a help file it cannot open with its own message box, `Form10`, whose `ShowMessageBox` returns only after the user has dismissed it. Nothing in this test dismisses the box, so `trigger()` probably never returns. The run then ends by some outside time limit, and the text in the box, which should contain the reason, is lost.

I want both openings to go through one helper, `openHelp`, that triggers the command, dismisses the box if it appears, and returns its text. A check that the file exists before triggering would be shorter, but it would miss a file that exists and cannot be read, and it would not repeat the reason the program itself gives. With the helper, the test can say `QCOMPARE(openHelp(), QString())`, and on failure `QCOMPARE` prints the actual string, which is the message from the box. The check of `viewer->isVisible()` still follows, so a viewer that stays hidden without any box is still caught.

The timer in the helper needs care. On the normal path no box appears and `trigger()` probably returns without running the event loop, so a `QTimer::singleShot` that captures a local by reference could fire after the helper has returned and write to a dead variable. A `QTimer` object local to the helper avoids this, because its destruction on return stops it. It repeats with a zero interval, and its handler does nothing until `Form10` is both loaded and visible. Asking `isForm10Loaded()` first also means that the helper never builds the box just to look at it. `Form10` dispatches every event while it waits, so the timer does fire during that wait.

The link test loses its reason inside `helpText`. For a file that cannot be opened, the present code returns an empty `QString`. The loop then finds no matches, `links` stays 0, and `QVERIFY(links >= 10)` fails with only its own expression as the message. With the new lines, `helpText` fills `why` with "Cannot read Horolux.hlp:" followed by `file.errorString()`, and the test stops on that before it searches for links. An output parameter is enough here, and it matches how `PortMap::write` and `PortsConfFile::save` report their reasons.

The loop also stops too early. Suppose the text has links to `#setup` and `#ports`, and neither has an anchor. At present the `QVERIFY2` inside the loop fails on `setup` and returns, so `ports` only comes up in the next run, after the first has been mended. With the new lines both names are collected and the failure reads "Links without an anchor: setup, ports". A topic linked from several places is listed once. The condition is as strict as before, since a single name in `missing` fails the test.

The minimum of ten links has to stay, although its comment needs new wording. An unreadable file no longer reaches that check, but an empty or truncated file can be read without error and may contain no broken link at all. For a readable file with four sound links, the present check fails without giving the count, whereas the new one adds "Links found: 4".

Nothing in the program changes, and a sound help file passes as it does today: `openHelp` returns an empty string both times, `why` stays empty and `missing` has no entries. I see no need for a separate test of the helper. The missing-file case already has its own test, `missingHelpFileIsReported`, which also inspects the main window while the box is up, so I leave that one with its own timer.

@@ -37,7 +37,8 @@
 
 private:
     Form1 *form() { return m_rig->app().form1(); }
-    static QString helpText();
+    QString openHelp();
+    static QString helpText(QString *why);
 
     std::unique_ptr<TestRig> m_rig;
 };
@@ -57,10 +58,34 @@
     m_rig.reset();
 }
 
-QString tst_Menus::helpText()
+// Uses "Help" and returns what the message box said, empty when none came up. The box is dismissed
+// here, as it would otherwise keep trigger from returning and the test from failing.
+QString tst_Menus::openHelp()
+{
+    QString complaint;
+    // A local timer: without a box it must not fire after this function has returned.
+    QTimer dismisser;
+    connect(&dismisser, &QTimer::timeout, this, [&] {
+        HoroluxApp &app = m_rig->app();
+        if (!app.isForm10Loaded() || !app.form10()->isVisible())
+            return;
+        complaint = app.form10()->Label1->text();
+        app.form10()->Command1->click();
+    });
+    dismisser.start(0);
+    form()->menuHelpHelp->trigger();
+    return complaint;
+}
+
+// The help file's text; when it cannot be read, empty with the reason in why.
+QString tst_Menus::helpText(QString *why)
 {
     QFile file(QFINDTESTDATA("../resources/Horolux.hlp"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("Cannot read Horolux.hlp: %1").arg(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void tst_Menus::showTransmissionIsAnOrdinaryWindow()
@@ -75,7 +100,7 @@
 
 void tst_Menus::helpOpensAtItsFirstTopic()
 {
-    form()->menuHelpHelp->trigger();
+    QCOMPARE(openHelp(), QString());
     HelpViewer *viewer = m_rig->app().menuCommands().helpViewer();
     QVERIFY(viewer && viewer->isVisible());
     QVERIFY(viewer->isWindow());
@@ -88,7 +113,7 @@
     viewer->scrollToAnchor(QStringLiteral("trouble"));
     QVERIFY(viewer->verticalScrollBar()->value() > 0);
     viewer->hide();
-    form()->menuHelpHelp->trigger();
+    QCOMPARE(openHelp(), QString());
     // The second opening reuses the same viewer instead of building another.
     QCOMPARE(m_rig->app().menuCommands().helpViewer(), viewer);
     QVERIFY(viewer->isVisible());
@@ -123,18 +148,26 @@
 
 void tst_Menus::helpLinksLeadToTopics()
 {
-    const QString text = helpText();
+    QString why;
+    const QString text = helpText(&why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QRegularExpression link(QStringLiteral("href=\"#(\\w+)\""));
     int links = 0;
+    QStringList missing;
     // Each link of the form href="#name" must have a matching name="name" anchor in the same file.
+    // The names without one are collected first, so that one run reports them all.
     for (const QRegularExpressionMatch &match : link.globalMatch(text)) {
         ++links;
-        QVERIFY2(text.contains(QStringLiteral("name=\"%1\"").arg(match.captured(1))),
-            qPrintable(match.captured(1)));
+        const QString name = match.captured(1);
+        if (!text.contains(QStringLiteral("name=\"%1\"").arg(name)) && !missing.contains(name))
+            missing.append(name);
     }
-    // helpText returns an empty string for an unreadable file, so requiring at least 10 links
-    // keeps an empty text from passing.
-    QVERIFY(links >= 10);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("Links without an anchor: %1")
+                       .arg(missing.join(QStringLiteral(", ")))));
+    // An empty or truncated file may hold no broken link, so requiring at least 10 links keeps it
+    // from passing.
+    QVERIFY2(links >= 10, qPrintable(QStringLiteral("Links found: %1").arg(links)));
 }
 
 void tst_Menus::historyIsBuiltOnlyWhenOpened()
